Saved compare settings that cannot be used are dropped without a trace. If the saved kinds name an unknown group, or if exclude or one of the switches has the wrong type, the default is used and nobody is told why. A saved kinds value that selects no group is also taken silently. When an exclude pattern removes an object, nothing shows which pattern matched. Please report these cases through Qt's logging, with the pattern matches off by default because there can be many. The loaded settings and the comparison results must stay as they are.

CompareSettings::fromMap is tolerant of bad input, which is right for saved preferences, but it is also silent about it. The kinds value goes through ParseKindGroups and then value_or(s.kinds), so a list that cannot be parsed turns into the default. The exclude value goes straight through toStringList, which gives an empty list for a type it cannot convert. boolOf returns its fallback both when the key is missing and when the value has an unsuitable type. In all three places the user sees settings they did not choose, and there is nothing to look at afterwards.

The desktop's main window loads its settings through fromMap from an INI file, so this is the point where a damaged or foreign value enters the program. The right place to report it is here, because the caller receives only a finished CompareSettings and can no longer tell a chosen default from a forced one.

I considered putting the warning inside ParseKindGroups, since that is where the unknown word is found. The command line also calls ParseKindGroups, however, and it already passes an unknown argument and builds its own message from it. A warning there would report the same mistake twice on the command line. fromMap can pass the same second argument and log the word itself, so the parser stays a plain function and only the silent caller gains a message.

Take a saved map whose kinds value is "tables,widgets". Today ParseKindGroups returns nullopt, value_or supplies s.kinds, and the method carries on without a word. With the new code s.kinds still keeps its default, but a warning names "widgets" as the unknown group and quotes the whole list. For a map where ignoreCase holds a QStringList, boolOf returns the fallback today because canConvert<bool>() is false. It will still return the fallback, and it will also warn that ignoreCase has type QStringList where a boolean belongs.

A missing key must remain quiet. An empty map is the normal state on a first start, and a test already expects fromMap({}) to equal a default CompareSettings. boolOf therefore checks isValid() first and returns the fallback without a message, and only then asks canConvert<bool>(). The exclude branch makes the same distinction, and the kinds branch is already guarded by map.contains. The returned values are the same as before, because the old condition combined the same two checks.

An empty kinds string needs separate treatment. ParseKindGroups yields 0 for it rather than nullopt, so it is a successful parse and not an unreadable value. It may be a deliberate choice, but it also arises when the saved value has a type that toString turns into an empty string. Either way, a comparison with no group selected looks puzzling, so I log it at info level and leave the 0 in place. Replacing it with the default would change what a saved selection means, and that is not the aim here.

The conversion check works on types and does not judge content. A string such as "maybe" under ignoreCase is convertible to bool, and toBool reads it as true, so it passes without a warning, just as it passes today. Tightening that would mean deciding which words count as booleans, which is a change in reading rather than in diagnostics. I keep the message text to what is checked: the type that was found and the kind of value that belongs there.

The other blind spot is excludes. It returns a bare true on the first match, and its callers in the comparison and the schema dump simply leave the object out. The names passed in can include the tables an object belongs to, so an index can disappear because its table matched. The debug message therefore gives the pattern, the name that matched and the full list of names. For the pattern "*orders*" and the name "tmp_orders_2", the function returns true both before and after, and the message ties the two strings together.

A large schema could produce a message for a great many objects, so this output must not appear unasked. I declare the category with QtInfoMsg as its lowest enabled level, which leaves warnings and the info message on and debug off until a logging rule enables it. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message costs only that check, and only on a match. QLoggingCategory belongs to QtCore, which this code already depends on, so no new library is involved.

A test can install a message handler with qInstallMessageHandler and call fromMap. It should see one warning containing "widgets" for the bad list, one warning each for a wrongly typed exclude and a wrongly typed switch, and no message at all for an empty map. Each case should also check the returned settings, because unchanged results matter as much as the messages. The existing round trip through toMap should still compare equal. For excludes, a test can enable the category's debug level and check that the message names the matching pattern.

@@ -3,10 +3,13 @@
  * word, and ParseKindGroups, KindGroupName, KindGroupNames and KindGroupList all read it. toMap
  * stores the kinds as a comma list that fromMap parses back. excludes tests names through
  * MatchesWildcard, which folds both name and pattern with FoldKey before matchFolded compares
- * them.
+ * them. Saved values that fromMap cannot use, and the pattern behind each match in excludes, are
+ * logged under lcCompareSettings.
  */
 #include "engine/CompareSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace vantor {
@@ -30,6 +33,10 @@
 const QString kIgnoreCase = QStringLiteral("ignoreCase");
 const QString kIgnoreWhitespace = QStringLiteral("ignoreWhitespace");
 const QString kShowHidden = QStringLiteral("showHidden");
+
+// Debug messages stay off unless a logging rule turns them on, as excludes can write one for
+// every object of a large schema.
+Q_LOGGING_CATEGORY(lcCompareSettings, "vantor.compare.settings", QtInfoMsg)
 
 // Matches folded text against a folded pattern, going back to the last star on a mismatch, so
 // the work stays linear in practice.
@@ -57,10 +64,25 @@
     return p == pattern.size();
 }
 
+// Tells that the value saved under key has a type its setting cannot be read from; expected says
+// what belongs there.
+void warnWrongType(const QString& key, const QVariant& value, const char* expected) {
+    qCWarning(lcCompareSettings) << "Saved compare setting" << key << "has type"
+                                 << value.typeName() << "where" << expected
+                                 << "belongs; the default is kept";
+}
+
 bool boolOf(const QVariantMap& map, const QString& key, bool fallback) {
     const QVariant v = map.value(key);
-    // A missing key gives an invalid QVariant, so the fallback holds.
-    return v.canConvert<bool>() && v.isValid() ? v.toBool() : fallback;
+    // A missing key gives an invalid QVariant, so the fallback holds and there is nothing to warn
+    // about.
+    if (!v.isValid())
+        return fallback;
+    if (!v.canConvert<bool>()) {
+        warnWrongType(key, v, "a boolean");
+        return fallback;
+    }
+    return v.toBool();
 }
 
 } // namespace
@@ -70,8 +92,12 @@
 bool CompareSettings::excludes(const QStringList& names) const {
     for (const QString& pattern : exclude)
         for (const QString& name : names)
-            if (MatchesWildcard(name, pattern))
+            if (MatchesWildcard(name, pattern)) {
+                // The name may be that of a table the object belongs to, so all names are shown.
+                qCDebug(lcCompareSettings) << "Exclude pattern" << pattern << "matches" << name
+                                           << "among the names" << names;
                 return true;
+            }
     return false;
 }
 
@@ -85,9 +111,25 @@
 
 CompareSettings CompareSettings::fromMap(const QVariantMap& map) {
     CompareSettings s;
-    if (map.contains(kKinds))
-        s.kinds = ParseKindGroups(map.value(kKinds).toString()).value_or(s.kinds);
-    s.exclude = map.value(kExclude).toStringList();
+    if (map.contains(kKinds)) {
+        const QString list = map.value(kKinds).toString();
+        QString unknown;
+        if (const std::optional<quint32> parsed = ParseKindGroups(list, &unknown)) {
+            s.kinds = *parsed;
+            // An empty list may be the user's choice, so it is taken as it stands.
+            if (s.kinds == 0)
+                qCInfo(lcCompareSettings) << "Saved compare setting" << kKinds
+                                          << "selects no group";
+        } else {
+            qCWarning(lcCompareSettings) << "Saved compare setting" << kKinds
+                                         << "names the unknown group" << unknown << "in" << list
+                                         << "; the default is kept";
+        }
+    }
+    const QVariant patterns = map.value(kExclude);
+    if (patterns.isValid() && !patterns.canConvert<QStringList>())
+        warnWrongType(kExclude, patterns, "a list of name patterns");
+    s.exclude = patterns.toStringList();
     s.ignoreCase = boolOf(map, kIgnoreCase, s.ignoreCase);
     s.ignoreWhitespace = boolOf(map, kIgnoreWhitespace, s.ignoreWhitespace);
     s.showHidden = boolOf(map, kShowHidden, s.showHidden);
